The colour picker tests follow a picker through one opening and one choice. They should also cover repeated use: asking for the popup while it is already open keeps the same popup, a picker can be opened again after a choice and reports each choice exactly once, and setting the colour from code reports nothing. Regressions there would otherwise go unnoticed.

The comment at the top of the file sums up what is covered for the picker itself: the path from the button through the popup to a chosen colour. That is a single pass. The declaration of `ColorPicker` promises more: `openWindow` does nothing while a window is open, and `setColor` reports nothing. The picker holds its popup in a `QPointer`, so the guard in `openWindow` probably tests that pointer. A mistake there could stack a second popup on the first, or leave the picker unable to open again once the first popup is gone.

I put these checks in one new test that uses the same picker twice. The key test deliberately takes a fresh picker for each key, so extending it would work against its purpose. A loop over two choices suits reuse better, because the second round starts from whatever state the first one left behind. I spy on `colorChosen` from before the `setColor` call, so that call is covered by the same count. After `setColor(Qt::green)` the picker must hold green and the spy must still be at 0.

The two choices are swatch 0, which is 0x003366, and swatch 81, which is row 5 column 1 and holds 0x800080. Today neither is chosen twice in a row on one picker by a test that the opening comment describes. With the new test, the first round must bring the spy to 1 with 0x003366, and the second must bring it to 2 with 0x800080. If a choice were reported twice, the count would be 2 already in the first round, and `ASSERT_EQ` would stop the test there.

In each round the second `openWindow` call comes after a mouse move has made the swatch hot. Comparing `picker.window()` with the earlier pointer shows that the popup was not replaced, and `HotSwatch` shows that its state was not reset either. The move is also a sensible precaution for the click: I have not checked whether the release handler works from the hot swatch or from the event position, and a real pointer would move there first anyway. I do not compare the popups of the two rounds with each other, since a new window may well be allocated at the old address.

The popup goes away only once queued events have run, so each round ends with `processEvents` and then requires `window()` to be null. That has to be an `ASSERT`, because otherwise the next `openWindow` could do nothing and the second round would test the old window. The opening comment also needs an update: it says that the last two tests drive a shown picker, and with this test there are three. It should mention repeated use as well. No production code has to change, as the test only holds the picker to behaviour that its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour picker's swatch table, its grid geometry and hit testing, where its popup
  * window opens relative to the panel, and the path from the picker's button through the popup to a
- * chosen colour. The geometry helpers are static, so the first two tests need no widget. The last
- * two drive a shown picker with synthetic mouse and key events and watch colorChosen through a
- * signal spy.
+ * chosen colour. It also checks that one picker can be opened and used repeatedly. The geometry
+ * helpers are static, so the first two tests need no widget. The last three drive a shown picker
+ * with synthetic mouse and key events and watch colorChosen through a signal spy.
  */
 #include "uikit/ColorPicker.h"
 #include "uikit/ColorPickerWindow.h"
@@ -99,6 +99,44 @@
     EXPECT_FALSE(picker.window());
 }
 
+TEST(ColorPicker, ReopensAfterAChoiceAndKeepsAnOpenWindow)
+{
+    ColorPicker picker;
+    picker.resize(50, 20);
+    picker.show();
+    QSignalSpy chosen(&picker, &ColorPicker::colorChosen);
+    // A colour set by the program is not a choice, so it is not reported.
+    picker.setColor(Qt::green);
+    EXPECT_EQ(picker.color(), QColor(Qt::green));
+    EXPECT_EQ(chosen.count(), 0);
+    // The same picker serves both choices. Swatch 81 is row 5 column 1.
+    const struct
+    {
+        int swatch;
+        QRgb rgb;
+    } choices[] = {{0, 0x003366}, {81, 0x800080}};
+    int reported = 0;
+    for (const auto& c : choices) {
+        picker.openWindow();
+        ColorPickerWindow* w = picker.window();
+        ASSERT_TRUE(w);
+        const QPoint over = ColorPickerWindow::SwatchRect(c.swatch).center();
+        QMouseEvent move(QEvent::MouseMove, over, w->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        // Opening again leaves the open window and its hot swatch alone.
+        picker.openWindow();
+        ASSERT_EQ(picker.window(), w);
+        EXPECT_EQ(w->HotSwatch(), c.swatch);
+        QTest::mouseClick(w, Qt::LeftButton, {}, over);
+        ASSERT_EQ(chosen.count(), ++reported);
+        EXPECT_EQ(chosen.last()[0].value<QColor>(), QColor(c.rgb));
+        EXPECT_EQ(picker.color(), QColor(c.rgb));
+        // The window must be gone before the next round, or openWindow would do nothing.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(picker.window()) << c.swatch;
+    }
+}
+
 TEST(ColorPicker, KeysCloseTheWindowWithoutAChoice)
 {
     // Each key gets a fresh picker, so a window closed by one key cannot hide a failure with the
